The level tests can pass on output that the run under test did not produce. The repeat under the same seed, the run with another seed and the death run do not check how the game exited, and each may read a state dump left by an earlier run. Each should be judged by a clean exit and its own dump, so that a broken run cannot look like a repeatable one.

The seed test runs the game twice with seed 11 and compares the log and `dump.json`, then runs seed 12 and expects a different `EnemiesSelected`. All of these runs write to the same path in the scratch folder, and nothing clears it between them. `Run` also stores the exit code in `code`, but this test never looks at it. The death run has the same weakness: its log is counted and `timeScale` is read from the dump, while its exit code is ignored.

Suppose the second seed 11 run prints the same log and then crashes before it writes its dump. `Run` sets `code` to a non-zero value, the logs compare equal, and `Read` returns the file from the first run. The comparison is then between the first dump and itself, so the test passes even though the repeat failed. With the old file removed and the code checked, the same crash stops the test at the exit code and shows the log. If the repeat exits with 0 but writes no dump, `Read` returns an empty string, which differs from `firstDump`, and that fails too.

The seed 12 comparison has a different hole. `Field` returns a JSON null when the object or component is missing, which is helpful when comparing with an expected value but harmful under `EXPECT_NE`. If the seed 12 dump lacked `/GameController`, null would differ from the picks of seed 11 and pass as "another seed picks other zombies". Both values therefore have to be non-null before they are compared. A stale dump does the opposite here: seed 11 would be compared with itself, and the failure would blame the random picks when the real fault is a missing dump. Checking that the file exists first gives the right message.

I remove the dump inside the tests and do not make `Run` do it, because `Run` belongs to the shared `HeadlessRun` fixture and other tests may depend on its present behaviour. Giving each run its own dump path is no option from here either, since `Run` fixes that path itself. I leave `prefs.json` alone: the save carries over between runs as it does today, and the repeat has to match under that condition as before. The first removal in the seed test is asserted, because a first run that leaves no dump gives the repeat nothing to be compared with. The other removals only clear the path.

The exit checks are assertions that end the test, because the later checks mean little after a failed run, and the log is attached to explain the failure. I expect the game to exit with 0 in these runs, as a headless run that reaches its frame count probably always does. The existing comparisons all remain, with the same expected values.

@@ -53,8 +53,11 @@
     const std::string death = Write("death.txt",
                                     "@frame 30 call /Player:FPSPlayerController ApplyDamage 100\n"
                                     "@frame 300 key down C\n");
+    // The dump read below has to come from this run, not from an earlier one.
+    std::filesystem::remove(dir / "dump.json");
     const std::string log2 =
         Run("--scene tests/scenes/level/streets.json --start 2 --frames 320 --input " + death, code);
+    ASSERT_EQ(code, 0) << log2;
     EXPECT_EQ(Count(log2, "Level failed\n"), 1) << log2;
     EXPECT_EQ(Count(log2, "Level failed delayed\n"), 1);
     EXPECT_EQ(Dump()["timeScale"], 0.0);
@@ -64,14 +67,28 @@
 TEST_F(HeadlessLevelRunTest, TheRunRepeatsByteForByteUnderItsSeed) {
     const std::string args = "--scene tests/scenes/level/area51.json --start 2 --frames 120 --seed 11";
     int code = 0;
+    const std::filesystem::path dumpFile = dir / "dump.json";
     const std::string first = Run(args, code);
-    const std::string firstDump = Read(dir / "dump.json");
-    EXPECT_EQ(Run(args, code), first);
-    EXPECT_EQ(Read(dir / "dump.json"), firstDump);
-    Run("--scene tests/scenes/level/area51.json --start 2 --frames 120 --seed 12", code);
-    EXPECT_NE(Field(Dump(), "/GameController", "GameControllerScript", "EnemiesSelected"),
-              Field(json::parse(firstDump), "/GameController", "GameControllerScript", "EnemiesSelected"))
-        << "another seed picks other zombies";
+    ASSERT_EQ(code, 0) << first;
+    const std::string firstDump = Read(dumpFile);
+
+    // A repeat that wrote no dump would otherwise be compared with the first run's file.
+    ASSERT_TRUE(std::filesystem::remove(dumpFile)) << "the first run left no dump";
+    const std::string second = Run(args, code);
+    ASSERT_EQ(code, 0) << second;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Read(dumpFile), firstDump);
+
+    std::filesystem::remove(dumpFile);
+    const std::string other = Run("--scene tests/scenes/level/area51.json --start 2 --frames 120 --seed 12", code);
+    ASSERT_EQ(code, 0) << other;
+    ASSERT_TRUE(std::filesystem::exists(dumpFile)) << "the run with the other seed left no dump";
+    const json firstPicks = Field(json::parse(firstDump), "/GameController", "GameControllerScript", "EnemiesSelected");
+    const json otherPicks = Field(Dump(), "/GameController", "GameControllerScript", "EnemiesSelected");
+    // Field gives null for a missing object, which would pass as a difference.
+    ASSERT_FALSE(firstPicks.is_null());
+    ASSERT_FALSE(otherPicks.is_null());
+    EXPECT_NE(otherPicks, firstPicks) << "another seed picks other zombies";
 }
 
 }  // namespace
